While acquisition is running, switching a controller's display off and straight on again can leave it displayed with no stream. Switching it on and straight off again can leave it hidden but still streaming. Both happen when an earlier request to that controller is still pending. After quick toggling, the stream should match the last display choice, so that plots do not stay empty and hidden controllers do not keep sending.

Both branches of `show()` decide about the stream from `link->isStreaming()` at the moment of the call. `Controller` carries out requests one after another on its own worker thread, so that flag only describes what has already happened on the link. A stop or start that is still queued does not appear in it. The display list changes at once while the stream follows later, and a second toggle in between reads an outdated answer.

Take a controller that streams at 100 while acquisition runs. It is hidden, which queues `stopStream()`, and it is shown again before the stop has run. `isStreaming()` is still true, so the present condition `isRunning() && !link->isStreaming()` is false and no start is requested. The stop then runs, and the controller is displayed without a stream. With the new lines `busy` is true, so a request is queued behind the stop. When its turn comes, `isStreaming()` is false and it starts the stream at 100. In the opposite case the controller is shown and then hidden while its start is still queued. `isStreaming()` is false, so today no stop is sent and the hidden controller begins to stream. Under the new condition `isRunning()` and `isBusy()` are both true, so the stop is queued behind the start.

For showing, I let the queued request look at the link itself instead of calling `startStream` on the acquisition straight away. `isBusy()` does not say which request is pending. It may be a label or a parameter sequence on a healthy stream, and that stream should not be started a second time. I also considered checking the state in a `whenReady` callback, but after several quick toggles two callbacks could each ask for a start. Inside the queue every check sees the result of the requests before it. A failed start goes through `reportStreamRestart`, which fits because this stream ran before and did not come back. The ordinary start of a link that is not streaming still goes through `parts.acquisition`.

For hiding, a plain `stopStream()` is enough, because the stop sequence may be sent whether or not the link streams. This also covers a parameter sequence that has paused the stream and would resume it after the controller is hidden. I accept the busy state as a reason only while acquisition runs, so an idle controller that is merely busy gets no extra stop command. A link that is not connected is still left alone. In both branches the busy state is read before the streaming flag. Otherwise a request that ends between the two reads could make the controller look free while the flag is already outdated.

A test should hold the worker with a slow request and toggle during a running acquisition. Off and on must end with the link streaming, and on and off must end with it silent. Showing a busy controller whose stream is never stopped should send no second start command. Hiding a busy controller that is not streaming while acquisition is off should send no stop.

@@ -217,8 +217,21 @@
         }
         // A controller shown during a running acquisition starts streaming at the toolbar's
         // current sampling rate.
-        if (isRunning() && !link->isStreaming())
-            parts.acquisition->startStream(parts.registry.controllers.at(c), parts.tools->samplingRate()->value());
+        if (isRunning()) {
+            Controller *controller = parts.registry.controllers.at(c);
+            const int rate = parts.tools->samplingRate()->value();
+            // Read before the stream state: a stop that ends in between is then still noticed.
+            const bool busy = controller->isBusy();
+            if (!link->isStreaming()) {
+                parts.acquisition->startStream(controller, rate);
+            } else if (busy) {
+                // The stop of an earlier hiding may still be queued. Whether the stream has to be
+                // started again is known only after it, so the question is queued behind it.
+                controller->request([controller, rate](Connection &line) {
+                    controller->reportStreamRestart(line.isStreaming() || LinkSequences::startStream(line, rate));
+                });
+            }
+        }
         return;
     }
 
@@ -249,9 +262,14 @@
         parts.registry.activeIndex = parts.registry.displayed.first();
     }
     parts.stages->refresh();
-    // The stream is stopped only on a connected, streaming link; a lost link is left alone.
-    if (link->linkState() == Connection::Connected && link->isStreaming())
-        parts.registry.controllers.at(c)->stopStream();
+    // The stream is stopped only on a connected link; a lost link is left alone. During an
+    // acquisition a busy controller may have a start queued or its stream paused, so it gets the
+    // stop as well, behind those requests. Busy is read before the stream state: a start that ends
+    // in between is then still noticed.
+    Controller *controller = parts.registry.controllers.at(c);
+    const bool mayStartYet = isRunning() && controller->isBusy();
+    if (link->linkState() == Connection::Connected && (mayStartYet || link->isStreaming()))
+        controller->stopStream();
     clearCurves(c);
 }
 
